Click and AddEvent in the script editor test each carry their own copy of the search for the first visible button with a matching label. State that search in one place, so the rule that hidden buttons are skipped cannot drift apart between them. What gets clicked and both failure messages must stay the same.

Click and AddEvent do the same work. Each walks the children of one button class, takes the first one whose label equals the wanted string and which is visible, sends it a left click, and otherwise fails with a message naming the label. Only three things differ: the class (QPushButton or QToolButton), the getter compared (text or toolTip) and the wording of the failure. The visibility condition matters, because a hidden button with the same text must not be clicked, and today that condition is written twice.

I move the loop into a small template that takes the button class and a pointer to the getter, and returns whether it clicked anything. Searching for QAbstractButton in both helpers would avoid the template, but it would widen the search: Click could then hit a tool button that happens to carry the same text. Naming the class explicitly keeps each search as narrow as it is now. It also lets &QPushButton::text convert properly, since text is inherited from QAbstractButton and deducing the class from the pointer would pick that base.

QFAIL stays in Click and AddEvent instead of moving into the template. The macro returns from the function it stands in without a value, so it does not fit a function returning bool, and keeping it there preserves each message. The comment on Click about QFAIL returning only from that helper also remains true. The template returns straight after the click and does not touch the button again, which is important because a click can close the dialog or open another one.

For example, Click(e, "OK") clicks the first visible QPushButton whose text is "OK", before and after. AddEvent(e, "On click") with no visible match fails with "no event button On click" in both forms. No new case is needed, since the tests that go through these two helpers already exercise the shared search.

@@ -46,23 +46,31 @@
 using testing::OnePicture;
 using testing::WhenShown;
 
+// Clicks the first visible button of class B whose `label`, a getter such as its text or tool tip,
+// gives exactly `wanted`; returns false when there is none.
+template <class B>
+bool ClickVisible(QWidget* dialog, QString (B::*label)() const, const QString& wanted) {
+    for (B* button : dialog->findChildren<B*>())
+        if ((button->*label)() == wanted && button->isVisible()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
 // Clicks the first visible push button whose text matches exactly; a hidden button with the same
 // text is never clicked. QFAIL returns only from this helper, so the calling test carries on after
 // a missing button.
 void Click(QWidget* dialog, const QString& text) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text && button->isVisible())
-            return QTest::mouseClick(button, Qt::LeftButton);
-    QFAIL(qPrintable("no button " + text));
+    if (!ClickVisible<QPushButton>(dialog, &QPushButton::text, text))
+        QFAIL(qPrintable("no button " + text));
 }
 
 // An event tool button, by its hint.
 void AddEvent(ScriptEditor* editor, const QString& hint) {
     // Matches on the tool tip, the hint an event button shows, and clicks the first visible match.
-    for (QToolButton* button : editor->findChildren<QToolButton*>())
-        if (button->toolTip() == hint && button->isVisible())
-            return QTest::mouseClick(button, Qt::LeftButton);
-    QFAIL(qPrintable("no event button " + hint));
+    if (!ClickVisible<QToolButton>(editor, &QToolButton::toolTip, hint))
+        QFAIL(qPrintable("no event button " + hint));
 }
 
 // "Add new action", then the palette button of the command.
